Two updaters can work on the same device at once when they take their locks in different directories. If an ordinary user may not write to /run/lock, that updater falls back to its runtime directory or /tmp. An updater run by root then locks the same device in /run/lock and is told that it has the lock. The check for any lock in progress misses such holders too when they sit in another user's runtime directory. Acquiring should report the device as held by another when a lock for it is held in any lock directory this user can read, including other users' runtime directories. The general check should look there as well. Under a system root, only that tree counts.

The lock is meant to guarantee one updater per device, and it does so only as long as both updaters lock the same file. `LockDirectories` gives a list ordered from most shared to least: /run/lock, then $XDG_RUNTIME_DIR if it is an absolute path, then /tmp. `Acquire` walks that list and returns `Acquired` at the first directory where the `flock` succeeds. It never asks whether someone else already holds the same device further down the list.

That matters because the first usable directory depends on who runs the updater. On a system where /run/lock is writable only by root, an ordinary user cannot create a lock file there and moves on to the runtime directory. Root has no such trouble and stops at /run/lock. Each of them holds a perfectly good lock, and neither lock excludes the other.

Take the port path "1-1.9", which gives the file name mervix-1-1.9.lock. User 1000 cannot create that file in /run/lock, so the lock ends up in /run/user/1000/mervix-1-1.9.lock. Root then creates /run/lock/mervix-1-1.9.lock, locks it without contention and gets `Acquired`. With the new lines root still locks that file first, but then finds the one under /run/user/1000 locked, gives its own lock up and returns `HeldByAnother`.

`AnyDeviceLockHeld` has the same blind spot, because it iterates over the same list. In the situation above, root's list holds /run/lock, possibly root's own runtime directory, and /tmp, so the answer is false although user 1000 is in the middle of an update. The connection check consults this function when it decides whether a device is missing or merely restarting, so a wrong false there probably turns into a misleading message.

The places to search are therefore a wider set than the places to lock in. I keep `LockDirectories` as the list of where this updater takes its own lock, and put a second list, `SearchedDirectories`, on top of it. The second list adds the entries of /run/user whose names consist of digits, since those are the per-user runtime directories. The digit test also drops "." and "..". A directory that is already in the list under the same spelling is not added twice.

An alternative is to hold a lock in every usable directory. That would need several descriptors, while the class keeps a single `fd_`, and it would still not let root's lock reach a user's private directory unless root wrote files there. Searching leaves the other directories untouched: the probe opens with `kOpenFlags`, which has no `O_CREAT`, so a missing file simply counts as not held.

The order of the two steps is important. If an updater searched first and locked afterwards, two updaters could both search, both find nothing, and both lock in their separate directories. Locking first and searching second closes that window: whichever of the two locks later can find the earlier lock, provided it can read that directory. The price is that two updaters starting at the same instant may both be refused. I accept that, because a refused attempt can be repeated, whereas two updates running on one device cannot be undone.

The search brings one trap with it. `flock` belongs to the open file, so if this updater opens its own lock file a second time and tries to lock it, the attempt fails with `EWOULDBLOCK` just as if a stranger held it. The search always passes through the directory where the lock has just been taken, so without care every successful `Acquire` would refuse itself.

Skipping that directory by its path string is not enough, because two paths can lead to one file. With XDG_RUNTIME_DIR set to "/tmp/", the list contains both "/tmp/" and "/tmp", and a lock taken through the first would be found again through the second. Symbolic links and bind mounts do the same. So the comparison is on `st_dev` and `st_ino`: `Acquire` already has the `fstat` result of the file it locked, and `HeldByAnother` receives it and does not count that file as held. `AnyDeviceLockHeld` passes nothing, so there every locked file counts, as it does today.

A system root has to stay sealed off. When `SystemRoot` is not empty, `SearchedDirectories` returns exactly what `LockDirectories` gave, which is the one directory in that tree. A simulated device in a test must not be refused because a real updater on the same machine happens to hold a port with the same name. In that case the search meets only the file just locked, recognises it, and `Acquire` returns `Acquired` as before.

Permissions set the limit of what this can do. Root can enter the runtime directories of other users, but an ordinary user normally cannot. For such a user those directories yield nothing, because `opendir` or `open` fails and both failures are treated as not held. Two ordinary users who each fall back to a private directory therefore still do not see each other. Only a shared directory that both can write to would solve that, and it is not something this code can arrange.

The probe itself locks a file for an instant. `HeldByAnother` already works this way, and an updater trying for that very file at that very instant can be refused. The search in `Acquire` adds a few more such instants, but only for the one device concerned, and only after its own lock has succeeded. I see no need for anything more elaborate, since the worst outcome is a refusal that a second attempt clears.

Both functions now need directory listings and the lock file name, so small helpers carry those. `EntryNames` reads a directory into a vector and closes it, which also frees `AnyDeviceLockHeld` from carrying a flag past `closedir`. `LockFileName` and `IsLockFileName` keep the prefix and suffix rules side by side. The resulting paths are the same as today, because the slash merely moves from the file name to the place where the directory is joined, so updaters already installed keep locking the same files and the error texts keep their paths.

A test should hold a `flock` on the lock file in a temporary directory, point XDG_RUNTIME_DIR at it with no system root set, and expect `HeldByAnother` from `Acquire`, followed by `Acquired` once that descriptor is closed. On a machine with a usable /run/lock the first expectation fails under the present lines. A second test should set XDG_RUNTIME_DIR to /run/lock or "/tmp/" and expect `Acquired`, which pins down that an updater never mistakes its own lock for another's. The runtime directories of other users need root to exercise, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,8 @@
     return what + ": " + std::strerror(error);
 }
 
-// Where the lock files live, most shared first. Under a system root (the
-// updater pointed at another device tree) the locks belong to that tree.
+// Where this updater takes its locks, most shared first. Under a system root
+// (the updater pointed at another device tree) the locks belong to that tree.
 std::vector<std::string> LockDirectories() {
     if (std::string root = SystemRoot(); !root.empty()) {
         while (!root.empty() && root.back() == '/') root.pop_back();
@@ -33,6 +34,36 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime == '/') directories.emplace_back(runtime);
     directories.emplace_back("/tmp");
+    return directories;
+}
+
+// Holds the runtime directory of each user, named by the user id.
+constexpr const char* kUserRuntimeRoot = "/run/user";
+
+// The names of a directory's entries; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Where another updater may hold its lock: wherever this one could take it,
+// and the runtime directories of other users, which their updaters fall back
+// to when they may not write to /run/lock. A directory this user may not
+// enter is listed all the same; nothing is found in it.
+std::vector<std::string> SearchedDirectories() {
+    std::vector<std::string> directories = LockDirectories();
+    if (!SystemRoot().empty()) return directories;
+    for (const std::string& name : EntryNames(kUserRuntimeRoot)) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::string directory = std::string(kUserRuntimeRoot) + "/" + name;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(std::move(directory));
+        }
+    }
     return directories;
 }
 
@@ -62,38 +93,51 @@
 constexpr std::string_view kFilePrefix = "mervix-";
 constexpr std::string_view kFileSuffix = ".lock";
 
+std::string LockFileName(const std::string& name) {
+    return std::string(kFilePrefix) + name + std::string(kFileSuffix);
+}
+
+bool IsLockFileName(std::string_view name) {
+    return name.size() > kFilePrefix.size() + kFileSuffix.size() &&
+           name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the lock file at path is locked by another open file: tried
-// without waiting and released at once.
-bool HeldByAnother(const std::string& path) {
+// without waiting and released at once. own, when given, is the file the
+// caller has locked itself: whatever path leads to it, it does not count.
+bool HeldByAnother(const std::string& path, const struct stat* own = nullptr) {
     const int fd = ::open(path.c_str(), kOpenFlags);
     if (fd < 0) return false;
     struct stat info {};
     bool held = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        (own == nullptr || !SameFile(info, *own))) {
         held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
     ::close(fd);
     return held;
 }
 
+// Whether another updater holds a lock file of this name in any directory
+// searched, other than own, the one this updater has just locked.
+bool HeldElsewhere(const std::string& fileName, const struct stat& own) {
+    for (const std::string& directory : SearchedDirectories()) {
+        if (HeldByAnother(directory + "/" + fileName, &own)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AnyDeviceLockHeld() {
-    for (const std::string& directory : LockDirectories()) {
-        DIR* dir = ::opendir(directory.c_str());
-        if (dir == nullptr) continue;
-        bool held = false;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name(entry->d_name);
-            if (name.size() > kFilePrefix.size() + kFileSuffix.size() &&
-                name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix) &&
-                HeldByAnother(directory + "/" + std::string(name))) {
-                held = true;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (held) return true;
+    for (const std::string& directory : SearchedDirectories()) {
+        for (const std::string& name : EntryNames(directory)) {
+            if (IsLockFileName(name) && HeldByAnother(directory + "/" + name)) return true;
+        }
     }
     return false;
 }
@@ -117,10 +161,10 @@
     Release();
     error_.clear();
     name_ = DeviceLockName(usbPortPath);
-    const std::string fileName = "/" + std::string(kFilePrefix) + name_ + std::string(kFileSuffix);
+    const std::string fileName = LockFileName(name_);
     std::string failure;
     for (const std::string& directory : LockDirectories()) {
-        const std::string path = directory + fileName;
+        const std::string path = directory + "/" + fileName;
         int error = 0;
         const int fd = OpenLockFile(path, error);
         if (fd < 0) {
@@ -139,6 +183,12 @@
         } while (result != 0 && errno == EINTR);
         if (result == 0) {
             fd_ = fd;
+            // Searched only once this lock is held: of two updaters locking in
+            // different directories, the later one can then find the other.
+            if (HeldElsewhere(fileName, info)) {
+                Release();
+                return DeviceLockOutcome::HeldByAnother;
+            }
             return DeviceLockOutcome::Acquired;
         }
         const int lockError = errno;
